The upload tests compare the file the service assembles with the one on disk, but they hardly look at how it got there. A block sent twice, or two blocks that overlap, leaves the same file behind and only costs the person traffic. The plain movie upload, the upload that waits for Wi-Fi and the upload whose end call is made again should each show that the file goes out in as few 64 KiB blocks as hold it, without overlap and each sent once. File sizes at and next to a block boundary should be covered the same way.

The gap is easiest to see in the plain movie test. It counts the requests to the upload path and asserts 16, with a comment promising 15 blocks of 64 KiB and one of 16960 bytes, each once. The assertion itself checks only the number. It says nothing about offsets, so that line does not establish the "each once" in its comment.

A concrete case shows the difference. Take the 1000000-byte movie and suppose the engine sends bytes 0 to 65536 and then wrongly continues at offset 60000. The remaining 940000 bytes still need 15 blocks, so the total is 16 and the count passes, although 5536 bytes go out twice. The assembled file is also correct, because the stand-in's store accepts overlapping blocks and lets the latest bytes win.

The Wi-Fi test has the same blind spot in a simpler form. After the network changes it waits for the job to finish and compares the contents, so a block repeated in full passes unnoticed. The end call test checks that two end calls are made and what they were answered, then compares the contents. A retry that uploaded the whole movie again before the second end call would satisfy all of that. For uploads that may run on cellular data, sending bytes twice is a real defect even when the result is right.

The store already keeps what I need. `blocks()` returns every distinct block in order of offset, with its length and how often exactly that block came in. I put one helper, `expectSentOnce`, into the `UploadManagerTest` fixture and walk that list. Each block has to begin where the previous one ended, be no longer than 64 KiB and have arrived once. At the end the position must equal the file size, and the number of blocks must be the size divided by 64 KiB, rounded up.

For the faulty sequence above, the helper expects the second block at 65536, gets 60000 and fails at that line. For the correct upload it walks 16 blocks to 1000000 and passes. In the Wi-Fi test, 300000 bytes must give five blocks. In the end call test, 100000 bytes must give two. Two blocks with the same offset but different lengths are caught too, since they are separate entries and the second does not begin where the first ended.

I considered parsing the `o` and `l` parameters of the recorded requests instead. That would repeat the sorting and counting the store does already, and it would include requests that a fault cut short. The store only knows blocks it took, which is the right basis for these tests because none of them puts a fault on the upload path. I deliberately leave tests with dropped, refused or hanging blocks alone, since resending is the behaviour they exist to exercise.

I do not require the short block to be the last one. The engine probably cuts blocks from the front of a pending range, but two connections work on the file, and the order in which they take their pieces is the engine's own affair. Contiguity, the 64 KiB limit and the smallest possible count state what matters for traffic without pinning that detail. The existing assertion of 16 requests stays, because it also counts requests that the store would not list.

The rounding in the block count leads to the other missing piece, which is sizes at the boundary. 1000000, 300000 and 100000 all leave a comfortable remainder, so an off-by-one in the splitting has little chance to show. I add a parameterized test with 65535, 65536, 65537 and 131072 bytes. The first two must go out as one block and the other two as two blocks. At 65537 the remainder is a single byte, and at 65536 and 131072 there is no remainder at all, so an empty extra block would be noticed.

Each of these sizes also compares the contents, expects exactly one end call answered with status 200, and expects no ranges left for the job. The single-block sizes are interesting for the end call as well, because one of the two connections probably has nothing to send and must neither hold the job open nor cause a second end call. I do not go down to a file of one byte. Whether the engine should accept such a movie at all is a separate question, and 65537 already produces a very small block.

Nothing else has to change. The helper needs no further header, since the fixture already includes the stand-in service and its store, and the new cases use the same default speed-up of the engine clock as the plain movie test. If a check fails, the message for a repeated block names its offset, which should be enough to find the matching request in the server's record.

@@ -49,6 +49,26 @@
     }
 
     bool finished() { return waitFor([](const Record& r) { return r.has(5, 2, "g", "3"); }); }
+
+    // The largest block the engine posts.
+    static constexpr uint64_t kBlockBytes = 64 * 1024;
+
+    // The service took the file of `size` bytes in as few blocks as hold it: each begins where the one
+    // before it ends, and each came in once. (The file alone cannot tell: a block sent again, or one
+    // that overlaps another, leaves the same bytes.)
+    void expectSentOnce(const std::string& scid, const std::string& ext, uint64_t size)
+    {
+        const std::vector<standin::ReceivedBlock> blocks = service.uploads().blocks(scid, ext);
+        uint64_t next = 0;
+        for (const standin::ReceivedBlock& block : blocks) {
+            EXPECT_EQ(block.offset, next);
+            EXPECT_LE(block.length, kBlockBytes) << "at " << block.offset;
+            EXPECT_EQ(block.times, 1u) << "at " << block.offset;
+            next = block.offset + block.length;
+        }
+        EXPECT_EQ(next, size);
+        EXPECT_EQ(blocks.size(), (size + kBlockBytes - 1) / kBlockBytes);
+    }
 
     // Token replies that name an upload server where nothing listens.
     void uploadServerUnreachable()
@@ -105,6 +125,7 @@
 
     const std::vector<Request> blocks = service.server().requests(standin::kUploadPath);
     ASSERT_EQ(blocks.size(), 16u);  // 15 of 64 KiB and one of 16960 bytes, each once
+    expectSentOnce(scid, "flv", bytes.size());
     std::set<uint64_t> connections;
     for (const Request& block : blocks) {
         connections.insert(block.connection);
@@ -131,6 +152,25 @@
     }
     EXPECT_EQ(last, 100);
 }
+
+// File sizes at and next to a block boundary: one byte short of a block, exactly one, one byte more
+// (a last block of a single byte), and exactly two.
+class UploadSizes : public UploadManagerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UploadSizes, GoOutInAsFewBlocksAsHoldThemEachOnce)
+{
+    const std::string bytes = addMovie(GetParam());
+    upload_manager_startjob();
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(service.uploads().contents("sc1", "flv") == bytes);
+    expectSentOnce("sc1", "flv", bytes.size());
+    EXPECT_EQ(endCallAnswers(), std::vector<std::string>{R"({"status":200})"});
+    EXPECT_TRUE(ranges(id).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockBoundary, UploadSizes,
+                         ::testing::Values(size_t{65535}, size_t{65536}, size_t{65537}, size_t{131072}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(UploadManagerTest, RefusedBlockAndDroppedConnectionAreResentAndNothingIsLost)
 {
@@ -212,6 +252,8 @@
     UtilityAdapter_SetExtData(5, "", 3);
     ASSERT_TRUE(finished());
     EXPECT_EQ(service.uploads().contents("sc1", "flv"), bytes);
+    // Waiting for Wi-Fi and then going on costs no block twice.
+    expectSentOnce("sc1", "flv", bytes.size());
 }
 
 TEST_F(UploadManagerTest, WithoutUserTokenTheJobGetsStatusZeroAndIsLeft)
@@ -306,6 +348,8 @@
     EXPECT_EQ(service.server().requests(standin::kUploadEndPath).size(), 2u);
     EXPECT_EQ(endCallAnswers(), (std::vector<std::string>{R"({"status":200})", R"({"status":200})"}));
     EXPECT_GE(record().line("asyn http download ret:5,"), 0);
+    // Only the end call is made again, not the blocks before it.
+    expectSentOnce("sc1", "flv", bytes.size());
     EXPECT_EQ(service.uploads().contents("sc1", "flv"), bytes);
 }
 
